Menus opened from the title bar take no account of the window's size. A submenu always opens to the right of its dropdown and starts level with its row, so near the right edge, or with a long autosave list, part of it lies outside the window and cannot be reached.

Open menus should stay inside the window where its size allows. A submenu without room on the right should open on the left if it fits there, and one that reaches too low should move up. Entries beyond the available height should be reachable from a last row labelled "...".

The loop in `menu_bar_build` decides where every open dropdown goes. The first one gets the left edge of its title and a `y` that is 3 below the title. Each deeper one gets `x = drop[0] + drop_size[0] - 2` and `y = r[1] - 1`, which means beside the parent dropdown and level with the open row. `_dropdown` passes these two numbers straight to `menu_popup_block`. The window's size plays no part in any of this. I expect `menu_popup_block` to take the position as given, since its declaration only promises a block at (x, y), but that is worth checking.

Two kinds of overflow follow. Sideways, a dropdown at 600 that is 220 wide puts its submenu at 818, so a submenu of the same width ends at 1038. In a window 1000 wide, its right edge is cut off, and with it the chords and the submenu marks. Downwards, 30 autosaves at 22 per row need 660. If the row they hang from is at 200, the list runs from 199 to 859, and in a window 500 high more than half of it cannot be clicked.

Moving the dropdown solves only part of the problem. The 660 of that autosave list do not fit into a window 500 high at any position, so a long list also needs a way to reach its tail. Both parts belong together, because a position can only be corrected fully if the height is known to fit.

For the tail I consider scrolling first. It needs an offset per open level that survives from frame to frame, and `Menu_Open_Level` has no field for one. It also needs wheel input to be kept away from whatever lies under the menu. A nested submenu needs neither: the entries that do not fit become the `children` of one more `Menu_Item` of kind `submenu`, and the existing code for hovering and opening handles it like any other row.

That row needs a label. A word such as "More" would be a new message that the translation catalogues do not have. With `verbatim` set and the title "...", `menu_item_title` returns the text as it is, so no catalogue has to change. The header describes `verbatim` as meant for file names, but its effect, never being translated, is exactly what a mark made of dots needs.

The natural place to fold is the end of `_submenu_items`, after the hidden kinds are filtered out and the empty text is added. At that point the list is exactly what will be drawn. The result of opening "..." passes through the same function, so a very long list folds again at each step. The entries before the cut keep their indices, which matters because row identities are made from the level and the index.

The room is the distance from just under the title to the bottom of the window, less a gap. `_dropdown_area` reads the title's rectangle through `open_menu - 1`, so `open_menu` has to be set before the entries are gathered. The function that opens a menu probably does so already, but that order now matters and I want to confirm it. I use the title's lower side as the upper limit for submenus too, because a submenu raised over the title bar would cover the titles that the user switches menus with.

The heights must agree between counting and drawing. Today the line height 9 and the row height `MENU_ITEM_ROW_HEIGHT + 2` are written directly in the two `ui_widget_block` calls. I move both into `_item_height` and draw with it, so a later change of a row's height cannot leave the fold counting with an old number. The popup's own frame is not in that sum, and I do not know its exact thickness here. The gap of 16 at the right and bottom edges is meant to absorb it.

For the autosave example, take a title at height 4 that is 24 high, in a window 500 high. The top limit is 31, the bottom limit is 484, and the room is 453. The "..." row takes 22, and 19 entries bring the total to 440, while a twentieth would make it 462. So 19 autosaves stay, and the other 11 move behind "...". The dropdown is then 440 high, and instead of starting at 199 it starts at 44 and ends at 484.

Sideways, a submenu keeps opening to the right whenever it fits there and its parent did not open to the left. In the first example the right limit is 984, so 1038 is too far. The left anchor is 602, and 602 - 220 = 382 is not negative, so the submenu is placed at 382 and overlaps its parent by 2, as it does on the right. I keep the chosen side in the anchor for deeper levels. Without that, the third level would go back to the right and cover the first dropdown, and a chain of "..." submenus reaches that depth easily. If neither side fits, the dropdown is pushed back into the window and covers part of its parent, which still leaves its rows usable.

The first dropdown hangs under a title and has no parent to flip around. Giving it a left anchor of 0 means the left side never fits, so it is only pushed left when it is too wide for its place. One wider than the window starts at 0 and is still cut off on the right. Shortening titles would be a separate question.

Very small or missing windows need defined behaviour. If no window is current, or its size is zero, the limits are set so far out that nothing folds and nothing moves. In a very low window the room is raised to 110, which is five rows. This guarantees that a fold keeps at least one entry and leaves at least one for the next level, so every "..." makes progress. The price is that such a dropdown can still reach below the bottom edge, which I prefer to a menu showing a single row at a time.

The position is worked out every frame, so it follows a window that is resized while a menu is open. The fold is fixed when the level is filled, like the rest of its entries, and a resized window gets a new fold at the next opening. Redoing it on each frame would move rows under the pointer and could invalidate the open row.

Tests should pin down a wide, high window first: a submenu still starts 2 inside its parent's right edge and 1 above its row, and no "..." row appears. Then a narrow window should put the submenu on the left, and a low one should raise it. For a long autosave list, I would check that the last row is "...", that opening it shows the remaining entries in order, and that choosing one of them queues its path. A list whose height equals the room exactly should stay whole, because the comparison is `<=`.

@@ -35,6 +35,14 @@
 constexpr int32_t DROPDOWN_ROOT_ORDER = 60;
 constexpr float DROPDOWN_MIN_WIDTH = 220;
 constexpr float TITLE_MARGIN = 8;
+// Kept free between a dropdown and the right and bottom edges of the window. The popup's own frame
+// is not in the heights summed here, so the gap leaves room for it as well.
+constexpr float DROPDOWN_EDGE_GAP = 16;
+// Room for five rows is assumed even in a lower window, so that folding a list always keeps some of
+// its entries.
+constexpr float DROPDOWN_ROOM_MIN = 5 * (MENU_ITEM_ROW_HEIGHT + 2);
+// Stands for the window's edges while no window with a size is current.
+constexpr float DROPDOWN_NO_LIMIT = 1e9f;
 // Deeper autosave folders than this are not listed (a tree that deep is no
 // autosave folder the editor wrote).
 constexpr int DIRECTORY_DEPTH_MAX = 16;
@@ -94,6 +102,57 @@
 
 // Both kinds are drawn as the same thin line; a section's title is not drawn.
 bool _is_line(const Menu_Item& m) { return m.kind == MK::separator || m.kind == MK::section; }
+
+// The rows are drawn with this height and the room for them is counted with it.
+float _item_height(const Menu_Item& m) { return _is_line(m) ? 9 : MENU_ITEM_ROW_HEIGHT + 2; }
+
+float _items_height(const std::vector<Menu_Item>& items) {
+  float height = 0;
+  for (const Menu_Item& m : items) height += _item_height(m);
+  return height;
+}
+
+// Where the open dropdowns may lie, in logical units: the first one starts at `origin_x`, `top`,
+// and no dropdown starts above `top`, so the titles stay uncovered.
+struct Dropdown_Area {
+  float origin_x, top, right, bottom;
+};
+
+// Measured from the title of the open menu, so `open_menu` must be set before this is called.
+Dropdown_Area _dropdown_area(App_State* app) {
+  float pos[2] = {}, size[2] = {};
+  ui_block_logical_rect(&app->ui, menu_bar_title_id(app, app->editor.menu_bar.open_menu - 1), pos, size);
+  // A title at 40, 4 that is 24 high puts its dropdown at 40, 31.
+  Dropdown_Area area = {pos[0], pos[1] + size[1] + 3, DROPDOWN_NO_LIMIT, DROPDOWN_NO_LIMIT};
+  const UI_Window* w = ui_window_current(&app->ui);
+  if (w && w->size[0] > 0 && w->size[1] > 0) {
+    float scale = w->dpi_scale > 0 ? w->dpi_scale : 1;
+    area.right = w->size[0] / scale - DROPDOWN_EDGE_GAP;
+    area.bottom = w->size[1] / scale - DROPDOWN_EDGE_GAP;
+  }
+  return area;
+}
+
+// Moves the entries that do not fit into `room` to a submenu in the last row. 30 rows of 22 in a
+// room of 453 keep 19 and leave 11 to the submenu, which is folded again when it opens.
+void _fold_overflow(std::vector<Menu_Item>* items, float room) {
+  room = std::max(room, DROPDOWN_ROOM_MIN);
+  if (_items_height(*items) <= room) return;
+  // The dots are no message to translate, hence verbatim.
+  Menu_Item rest = _menu_entry(MK::submenu, "...");
+  rest.verbatim = true;
+  // The row of the dots is counted first. The whole list is higher than the room, so the loop
+  // stops before its end.
+  float used = _item_height(rest);
+  size_t keep = 0;
+  while (keep < items->size() && used + _item_height((*items)[keep]) <= room) {
+    used += _item_height((*items)[keep]);
+    keep++;
+  }
+  for (size_t i = keep; i < items->size(); i++) rest.children.push_back(std::move((*items)[i]));
+  items->resize(keep);
+  items->push_back(std::move(rest));
+}
 
 // What a submenu shows when it opens: its children, or what `populate`
 // finds, or its disabled empty text.
@@ -111,6 +170,9 @@
     empty.placeholder = true;
     items.push_back(std::move(empty));
   }
+  // Last, so that only entries that will be drawn are counted.
+  Dropdown_Area area = _dropdown_area(app);
+  _fold_overflow(&items, area.bottom - area.top);
   return items;
 }
 
@@ -278,8 +340,27 @@
   s->levels.push_back({std::move(items), -1});
 }
 
+// Where a dropdown hangs: `right` is its left edge when it opens to the right, `left` is its right
+// edge when it opens to the left. `leftwards` carries the side over to the deeper levels, so that
+// a chain of submenus does not turn back over the dropdowns before it.
+struct Dropdown_Anchor {
+  float right, left, y;
+  bool leftwards;
+};
+
+// Changes the side only when the other one has room. When neither has, the dropdown is pushed back
+// into the window and covers a part of its parent.
+float _dropdown_x(const Dropdown_Area& area, Dropdown_Anchor* anchor, float width) {
+  bool fits_right = anchor->right + width <= area.right;
+  bool fits_left = anchor->left - width >= 0;
+  bool turn = anchor->leftwards ? (!fits_left && fits_right) : (!fits_right && fits_left);
+  if (turn) anchor->leftwards = !anchor->leftwards;
+  float x = anchor->leftwards ? anchor->left - width : anchor->right;
+  return std::max(0.0f, std::min(x, area.right - width));
+}
+
 // One dropdown; returns the chosen item's level and row through `chosen`.
-void _dropdown(App_State* app, int64_t level, float x, float y, int64_t chosen[2]) {
+void _dropdown(App_State* app, int64_t level, const Dropdown_Area& area, Dropdown_Anchor* anchor, int64_t chosen[2]) {
   Menu_Bar_State* s = _state(app);
   UI_Context* ui = &app->ui;
   const UI_Widget_Theme& t = _bar_theme(app);
@@ -298,6 +379,9 @@
     if (!chords.back().empty()) w += _text_width(app, chords.back()) + 24;
     width = std::max(width, w + 2);
   }
+  float x = _dropdown_x(area, anchor, width);
+  // Raised just as far as its height asks for, so it still lies beside the row it hangs from.
+  float y = std::max(area.top, std::min(anchor->y, area.bottom - _items_height(items)));
   UI_Block* root = menu_popup_block(app, menu_bar_dropdown_id(app, level), width, x, y,
                                    DROPDOWN_ROOT_ORDER + (int32_t)level);
   ui_parent_push(ui, root);
@@ -305,7 +389,8 @@
   for (size_t i = 0; i < items.size(); i++) {
     const Menu_Item& m = items[i];
     if (_is_line(m)) {
-      UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, 9), 0,
+      UI_Block* line = ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1),
+                                       ui_size(UI_Size_Type::pixels, _item_height(m)), 0,
                                        UI_Layout_Direction::vertical, 0);
       line->layout.align[1] = UI_Align::center;
       line->layout.margin[0] = MENU_ITEM_MARGIN;
@@ -322,7 +407,7 @@
     UI_Color fill = enabled && (ui_hovered(ui, id) || open) ? t.background_tints[1] : 0;
     // A disabled row gets no hit test flag, so it takes neither hover nor click.
     UI_Block* row = ui_widget_block(ui, id, ui_size(UI_Size_Type::fill, 1),
-                                    ui_size(UI_Size_Type::pixels, MENU_ITEM_ROW_HEIGHT + 2),
+                                    ui_size(UI_Size_Type::pixels, _item_height(m)),
                                     enabled ? (uint32_t)ui_block_hittest : 0u, UI_Layout_Direction::horizontal, fill);
     row->layout.align[1] = UI_Align::center;
     row->layout.margin[0] = MENU_ITEM_MARGIN;
@@ -574,23 +659,25 @@
   if (s->open_menu) {
     // Each dropdown hangs under its title, each submenu beside its row, as
     // they were placed in the last frame.
-    float pos[2] = {}, size[2] = {};
-    // A title at 40, 4 that is 24 high puts its dropdown at 40, 31.
-    ui_block_logical_rect(ui, menu_bar_title_id(app, s->open_menu - 1), pos, size);
-    float x = pos[0], y = pos[1] + size[1] + 3;
+    Dropdown_Area area = _dropdown_area(app);
+    // With 0 as its left anchor the first dropdown never fits on the left, so it is pushed aside
+    // when it is too wide for its place but does not change sides.
+    Dropdown_Anchor anchor = {area.origin_x, 0, area.top, false};
     // `_dropdown` can add or drop levels through `_hover_row`, so the size and the open row are
     // read anew on each round. A submenu opened by a row in this frame is therefore drawn in the
     // same frame.
     for (size_t l = 0; l < s->levels.size(); l++) {
-      _dropdown(app, (int64_t)l, x, y, chosen);
+      _dropdown(app, (int64_t)l, area, &anchor, chosen);
       int64_t row = s->levels[l].open_row;
       if (row < 0) break;
       float drop[2] = {}, drop_size[2] = {}, r[2] = {}, r_size[2] = {};
       ui_block_logical_rect(ui, menu_bar_dropdown_id(app, (int64_t)l), drop, drop_size);
       ui_block_logical_rect(ui, menu_bar_row_id(app, (int64_t)l, row), r, r_size);
-      // Overlaps the parent by 2: a dropdown at 40 that is 220 wide puts its submenu at 258.
-      x = drop[0] + drop_size[0] - 2;
-      y = r[1] - 1;
+      // Overlaps the parent by 2 on either side: a dropdown at 600 that is 220 wide has its submenu
+      // start at 818 or, opened to the left, end at 602.
+      anchor.right = drop[0] + drop_size[0] - 2;
+      anchor.left = drop[0] + 2;
+      anchor.y = r[1] - 1;
     }
   }
   if (chosen[0] >= 0) {
